A parsed XmlDocument holds more memory than its content calls for. Even a tiny document takes a 64 KiB chunk. A text too long for the space left in the current chunk makes the document abandon that space, however much it is. Every element and attribute also stores its own copy of its name, although most documents repeat a few names many times. Make the memory follow the content: short documents should stay small, long texts should not waste the space before them, and commonly repeated names should not be stored again. Lookups, limits and error reports must stay as they are.

The nodes, attribute arrays and strings of a document all come from XmlDocument::Store, which hands out pieces of a current chunk and starts another when a piece doesn't fit. The design is sound, because nothing moves while the tree grows and everything is freed together. What bothers me is how the chunks are sized, and what XmlBuilder puts into them. Three separate habits waste memory, and all three can be cured without touching the public interface.

The first habit is the fixed minimum. takeFresh() sets room to the larger of chunkBytes and the rounded length, and chunkBytes is 64 KiB. For the input `<a/>` on a 64-bit platform, the Store needs 56 bytes for the XmlNode and 2 bytes for the tag. It allocates 65,536 bytes for them and ends with 65,478 unused. The document owns its Store, so a program that keeps many small documents alive pays this for each one.

The second habit is that any piece that doesn't fit replaces the current chunk. Suppose 40,000 bytes are left and a text of 50,000 bytes arrives, which is 50,001 with its NUL. The check `lenBytes + gap > room` sends it to takeFresh(), which allocates 65,536 bytes and makes that the current chunk. The 40,000 bytes left in the old chunk are never used again, and only 15,535 remain in the new one. A document that mixes long texts with small nodes can repeat this loss again and again.

The third habit is in the builder. add() calls store.keep() for the content of every node, tags included, and start() does the same for each attribute name. In `<list><int name="a"/><int name="b"/></list>` the strings "int" and "name" are each stored twice. Configuration files are the typical case: the code in XmlConfig.cpp looks for tags such as "value", "enum" and "opt" and for the attribute "flags", so a long parameter list probably repeats a handful of names throughout.

For the chunk sizes I let the Store begin with 1 KiB and double up to the present 64 KiB. With `<a/>` the first chunk is then 1,024 bytes, of which 966 stay free. A large document passes through chunks of 1, 2, 4, 8, 16 and 32 KiB before it gets its first of 64 KiB. That is six extra allocations per parse, which is a small price. Simply lowering chunkBytes would also help short documents, but it would make large ones allocate far more often for their whole length.

For long pieces I give anything of at least 8 KiB a chunk of exactly its own size and leave the current chunk alone. In the example above, the text takes 50,001 bytes and the 40,000 bytes remain available for the nodes that follow. The threshold also bounds the loss that is left: a chunk is now abandoned only for a piece shorter than 8 KiB, so what is given up is below 8 KiB plus a few bytes of alignment. Searching older chunks for a fit would recover some of that too, but it would complicate take() for very little.

Alignment needs care, since take() derives the gap from room and relies on each chunk ending at an aligned address. Chunk sizes that double from 1,024 are powers of two, so they remain multiples of any alignment the nodes need, and the rounding in takeFresh() becomes unnecessary. A piece with its own chunk starts at the address that new char[] returns, which is aligned for every fundamental type. I want make() to assert that T needs no more than that, because the attribute array of an element with many attributes can now take this path.

A piece below the threshold can still be longer than the next chunk in the doubling sequence: an attribute value of 5,000 bytes may arrive when the next chunk would have 2 KiB. The new chunk therefore has to double until the piece fits. The loop ends at 8 KiB at the latest, because longer pieces never get there, and this stays below the 64 KiB ceiling.

For the names, I keep a small table of names already stored and return the stored pointer when the same name comes again. The table belongs in XmlBuilder and not in the Store, because it is needed only while the parser runs. With 256 pointers it takes 2 KiB on a 64-bit platform, and keeping that in every finished document would undo part of the gain for short ones. The strings themselves still live in the Store, so they last as long as the nodes that point to them.

I prefer a fixed table to a std::unordered_set that records every name. A document whose names all differ would make such a set grow with the document and cost more than the copies it avoids. In the fixed table, a name looks at no more than four neighbouring slots starting from its hash. If all four hold other names, this occurrence gets a copy of its own, just as it does today. The work per name is thus bounded, and a repeated name can at worst be stored as often as now. The hash() function of cstr.h already fits the purpose.

Names that share a pointer are safe here because the nodes hold them as const char* and the Store never frees a single string. Tags and attribute names can use the same table, since only the bytes matter. Attribute values, texts, comments and instructions keep going through store.keep(). They repeat less predictably, and hashing long texts would cost time for an uncertain gain.

Results must not change. tag() and attributeAt() still return strings with the same bytes, and attributes stay in document order, because start() still fills the array by index. The check against maxNodes comes before a node is made, and I leave it there, so it refuses the same documents with the same code. A caller could notice only that two equal names may now have equal addresses, and I don't want to promise that in the interface, because a crowded table can still produce separate copies.

Tests should pin down content across the new boundaries. Texts of 8,190, 8,191 and 8,192 bytes are useful, since with the NUL they fall just below, on and above the threshold; each should come back whole, with small siblings before and after it intact. A value of about 5,000 bytes near the start of a document covers the case where a chunk has to skip sizes. An element with 600 attributes needs 9,600 bytes for its array on a 64-bit platform, so it covers an array in a chunk of its own.

For the names, a document with well over 256 distinct tags, each used twice, should still find every one through child() and countChildren(). That exercises filled slots, collisions and the fallback copy together. An attribute with the same name as its element is also worth a case, since both now come from one table. I would not assert on chunk counts or pointer equality, because those should remain free to change.

@@ -14,6 +14,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,7 +24,18 @@
 namespace plat {
 namespace {
 
+/// Chunks double from the first size up to chunkBytes, so that a short document stays small and a
+/// long one needs few of them. Both are powers of two.
+constexpr size_t firstChunkBytes = 1024;
 constexpr size_t chunkBytes = 64UL * 1024;
+
+/// Pieces from this length on get a chunk of their own.
+constexpr size_t longBytes = 8UL * 1024;
+static_assert(longBytes <= chunkBytes);
+
+/// Size of the table of names met before, and how many of its slots one name may try.
+constexpr size_t nameSlots = 256;
+constexpr size_t nameProbes = 4;
 
 /// Reasons of our own to refuse a document, numbered behind those of the parser.
 enum Refusal { RefusedDoctype = 1001, RefusedSize, RefusedDepth, RefusedAttributes, RefusedNodes };
@@ -51,31 +63,47 @@
 } // namespace
 
 /// Nodes and texts of a document; none moves while it grows.
+///
+/// Short pieces are cut from the current chunk, one behind the other. A long piece has a chunk of
+/// exactly its size, and the current chunk stays in use behind it.
 struct XmlDocument::Store {
-    /// Alignments are powers of two.
+    /// Alignments are powers of two, at most that of std::max_align_t.
     char* take(size_t lenBytes, size_t alignment = 1) {
-        // Each chunk's size is a multiple of the alignment, so `room` modulo it is the distance to
-        // the next aligned address: with 13 bytes left and alignment 8, the gap is 5.
-        const size_t gap = room & (alignment - 1); // a chunk ends aligned
-        if (lenBytes + gap > room)
-            return takeFresh(lenBytes, alignment);
+        // The start of a chunk is aligned for every type that make() accepts.
+        if (lenBytes >= longBytes)
+            return addChunk(lenBytes);
+        // The current chunk's size is a multiple of the alignment, so `room` modulo it is the
+        // distance to the next aligned address: with 13 bytes left and alignment 8, the gap is 5.
+        size_t gap = room & (alignment - 1); // a chunk ends aligned
+        if (lenBytes + gap > room) {
+            startChunk(lenBytes);
+            gap = 0;
+        }
         char* const taken = free + gap;
         free = taken + lenBytes;
         room -= lenBytes + gap;
         return taken;
     }
-    char* takeFresh(size_t lenBytes, size_t alignment) {
-        // Rounds the length up to the alignment, so the retry in take() finds a gap of 0 and
-        // enough room; what was left in the previous chunk is abandoned.
-        room = std::max(chunkBytes, (lenBytes + alignment - 1) & ~(alignment - 1));
-        chunks.push_back(std::make_unique_for_overwrite<char[]>(room));
-        free = chunks.back().get();
-        return take(lenBytes, alignment);
+    /// Makes a new chunk the current one, with room for `lenBytes`, which are less than longBytes.
+    ///
+    /// What was left in the previous chunk is abandoned; it was too short for such a piece.
+    void startChunk(size_t lenBytes) {
+        // Ends at longBytes at the latest, so the size never passes chunkBytes.
+        while (nextBytes < lenBytes)
+            nextBytes *= 2;
+        free = addChunk(nextBytes);
+        room = nextBytes;
+        nextBytes = std::min(nextBytes * 2, chunkBytes);
+    }
+    char* addChunk(size_t lenBytes) {
+        chunks.push_back(std::make_unique_for_overwrite<char[]>(lenBytes));
+        return chunks.back().get();
     }
     template <class T>
     T* make(size_t count) {
         // Nodes are never destroyed one by one; their memory goes with the chunks.
         static_assert(std::is_trivially_destructible_v<T>);
+        static_assert(alignof(T) <= alignof(std::max_align_t));
         return new (take(count * sizeof(T), alignof(T))) T[count];
     }
     const char* keep(const char* text, size_t lenBytes) {
@@ -89,7 +117,8 @@
     size_t nodes = 0;
     std::vector<std::unique_ptr<char[]>> chunks;
     char* free = nullptr;
-    size_t room = 0;
+    size_t room = 0;                    // bytes from `free` to the end of the current chunk
+    size_t nextBytes = firstChunkBytes; // size of the next chunk for short pieces
 };
 
 /// One run of the parser over a document.
@@ -150,6 +179,25 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    /// The text of a tag or an attribute's name in the Store, shared with earlier uses of the name
+    /// as far as the table remembers them.
+    const char* keepName(const char* name) {
+        const auto home = static_cast<size_t>(hash(name) % nameSlots);
+        for (size_t probe = 0; probe < nameProbes; ++probe) {
+            const char*& slot = names[(home + probe) % nameSlots];
+            // Slots are never emptied, so a name can't stand behind a free one.
+            if (!slot) {
+                slot = store.keep(name);
+                return slot;
+            }
+            if (strEquals(slot, name))
+                return slot;
+        }
+        // Other names hold all its slots. A copy for this use alone keeps the table and the search
+        // small, even if no name of the document repeats.
+        return store.keep(name);
+    }
+
     XmlNode* add(XmlNode::Kind kind, const char* content, size_t lenBytes) {
         if (refusal)
             return nullptr;
@@ -160,7 +208,8 @@
         ++store.nodes;
         XmlNode& node = *store.make<XmlNode>(1);
         node.kind_ = kind;
-        node.content = store.keep(content, lenBytes);
+        // Tags repeat a lot, other contents rarely.
+        node.content = kind == XmlNode::Kind::Element ? keepName(content) : store.keep(content, lenBytes);
         // Text, comments and instructions are only added inside an element, so with nothing open
         // the node is an element and becomes the root.
         if (open.empty()) {
@@ -200,7 +249,7 @@
         node->attrs = store.make<XmlNode::Attribute>(attrCount);
         node->attrCount = attrCount;
         for (size_t i = 0; i < attrCount; ++i)
-            node->attrs[i] = {store.keep(attrs[2 * i]), store.keep(attrs[2 * i + 1])};
+            node->attrs[i] = {keepName(attrs[2 * i]), store.keep(attrs[2 * i + 1])};
     }
 
     void end() {
@@ -224,6 +273,9 @@
     XML_Parser parser;
     std::vector<XmlNode*> open; // from the root down
     std::string pending;        // text arrives in pieces
+    // Names in the Store by their hash, null where free. Only parsing needs the table, so it isn't
+    // part of the Store, which lives as long as the document.
+    std::array<const char*, nameSlots> names{};
     int refusal = 0;
 };
 
